The setup of the document deletion tests spends much of its effort on storing rows one at a time. Each stored document takes five separate writes, each with its own commit. The speed test also issues 80,000 single-row inserts before it measures anything. These tests run often, so this preparation should cost far fewer commits and statements. The stored rows, the queued answers and the existing checks must stay as they are, and so must the span that the speed test times. A setup statement that fails should still be reported with its text and the database's error.

The cost sits in how the fixture writes its rows. `Exec` opens the database file, runs one statement outside any transaction and closes the file again. SQLite then makes that statement a transaction of its own, with its own commit to disk. For a single `UPDATE` this is fine, but most of the setup here consists of groups of statements that belong together.

`Doc` is the clearest case. It stores one document through five calls of `Ano`: the header, the two lines in one insert, the labour row, the due date and the collection. `Ano` presumably forwards to `Exec` for the year's file, so one document means five rounds of open, commit and close. `SetUp` adds two more rounds on Ventas.mdb before every test, one to empty `Series` and one to insert article A1.

The loop over the stock cases multiplies this. Take a case whose invoice has two origin headers. Today it makes five writes for the document, two for the origins and two for the cleanup at the end, which gives nine commits on the year's file in setup and cleanup. With the writes grouped, the same case makes one commit before the window opens and one for the cleanup. The commits that the deletion itself makes are part of the program under test and do not change.

I considered leaving the connections alone, because the database layer already keeps a recently closed connection for a short while. That makes a repeated open cheap, but it does not merge commits: each `Execute` outside a transaction still commits alone. `HoldOpen` has the same limit, and it would also change how the window's own opens behave during a test, which I do not want in a fixture. The saving has to come from grouping the writes.

So I add `ExecAll`, which opens a file once, begins a transaction, runs a list of statements in order and commits them together. `Exec` stays for single statements and for those with parameters. An empty list returns at once, because a case without other headers has nothing to clean up and should not open a file for that.

Failure needs some care. If a statement in the group fails, I copy the error description first, since the rollback could overwrite it. Then I roll back, close, and fail with the statement's text and that description, as `Exec` does today. The one difference is that a failing group leaves none of its rows, where the separate writes left the earlier ones. That only matters in a test that is already marked as failed, and a half-stored document is no use to it.

To group across documents, the statements have to exist apart from their execution. I therefore turn the body of `Doc` into `DocSql`, which returns the five statements as a `QStringList`, and keep `Doc` with the same parameters as a call that runs them. Calls that store one document stay as they are and gain the single commit. The SQL texts, their arguments and their order do not change, so a null `envio` is still stored as NULL and a given one as text.

Tests that need more than one document, or a document with its origins, join the lists. The test of the delivery note already passed on stores note 7 and invoice 20 together. The rollback test stores invoice 60 with the quote that points to it. In the stock loop the origin headers follow the document's own statements. All of this happens before `Open`, so the window still starts from committed data, and no fixture transaction is left open when the deletion begins. The `DROP TABLE` in the rollback test must come after the window has opened, so it stays a separate write.

The speed test has a different problem. Its 80,000 headers already share one transaction, so commits are not the cost there. The cost is 80,000 calls of `Execute`, each of which builds its SQL text with `arg`, passes through the layer and inserts one row. Multi-row `VALUES` lists already appear in this fixture, for instance in the insert of the two document lines, so the database layer accepts that form.

I put 200 rows in a statement and build its text once per kind. Each row binds a number and a link, which makes 400 placeholders and stays below 999, the default variable limit of older SQLite versions. With 20,000 rows per kind this gives 100 statements per kind and 400 in all. Keeping placeholders instead of writing the values into the text means that the statement is identical for every block of a kind, which also helps if the layer reuses prepared statements.

The values must match the present ones exactly. Today `i` runs from 1 to 20,000, and each row stores `i + 1000` with the link "Alb" followed by `i`. With blocks, the first statement covers `i` from 1 to 200 and stores numbers 1001 to 1200 with links Alb1 to Alb200. The last one starts at 19,801 and ends with number 21000 and link Alb20000. No number is 70, so the document that the test deletes stays distinct from the filling.

Blocks carry a risk that single rows do not: if the row count were not a multiple of the block size, the last block would run past the intended end. A `static_assert` rules that out at compile time. I also check `RecordsAffected` after each statement, so a block that stores fewer than 200 rows fails the test instead of quietly making the speed check easier. A `COUNT` over the tables would prove the same, but it would read them just before the measurement and might warm the caches, so I prefer the counter.

The measured span does not move. The timer still starts after the document is stored, the window is open and the answer is queued, and the budget of 500 passed to `Budget` is untouched. The filling was never part of that figure, so the printed time should mean what it means today, while the test as a whole should finish sooner. How much sooner depends on the disk and still has to be measured.

The existing assertions are enough to pin the grouping down. The row counts from `Left`, the stock values and the links read back through separate queries would expose a lost write. Apart from the checks in `ExecAll` that its transaction begins and commits, the only new checks are the ones on the bulk insert, because that is the one place where the way the rows are produced changes, and not just the moment at which they are committed.

@@ -49,10 +49,10 @@
         Basico::Vacia_Lineas_Obra();
         year_ = QDate::currentDate().year();
         Basico::Crea_Base_Ano(year_);
-        Exec("Ventas.mdb", "DELETE FROM Series");
         // A1 with 10 units is the baseline of the stock checks: a deletion that moves the line's 3
         // units shows as 13 or 7.
-        Exec("Ventas.mdb", "INSERT INTO Arts (CBarras, Concepto, Existencias) VALUES ('A1', 'Filtro', 10)");
+        ExecAll("Ventas.mdb", {"DELETE FROM Series",
+                               "INSERT INTO Arts (CBarras, Concepto, Existencias) VALUES ('A1', 'Filtro', 10)"});
     }
     void TearDown() override {
         frmUniversal().Close();
@@ -68,6 +68,24 @@
     static void Exec(const QString& file, const QString& sql, const QVariantList& params = {}) {
         db::Database base = db::Database::Open(Basico::Ruta_Fichero(file));
         ASSERT_TRUE(base.Execute(sql, params)) << sql.toStdString() << db::Err::Description().toStdString();
+        base.Close();
+    }
+    // Several statements on one file, in order, over one connection and with one commit: outside a
+    // transaction each would be committed to disk by itself, which is most of the cost of
+    // preparing a test. When one fails, none of them is stored.
+    static void ExecAll(const QString& file, const QStringList& sqls) {
+        if (sqls.isEmpty()) return;
+        db::Database base = db::Database::Open(Basico::Ruta_Fichero(file));
+        ASSERT_TRUE(base.BeginTrans()) << file.toStdString() << db::Err::Description().toStdString();
+        for (const QString& sql : sqls) {
+            if (base.Execute(sql)) continue;
+            // Read before the rollback, which may leave an error of its own.
+            const QString why = db::Err::Description();
+            base.Rollback();
+            base.Close();
+            FAIL() << sql.toStdString() << why.toStdString();
+        }
+        ASSERT_TRUE(base.CommitTrans()) << file.toStdString() << db::Err::Description().toStdString();
         base.Close();
     }
     static QVariant Value(const QString& file, const QString& sql, const QVariantList& params = {}) {
@@ -88,29 +106,39 @@
     }
     QVariant AnoValue(const QString& sql, int year = 0) { return Value(yearly::FileName(year ? year : year_), sql); }
     static double Stock() { return Value("Ventas.mdb", "SELECT Existencias FROM Arts WHERE CBarras = 'A1'").toDouble(); }
-    // A stored document: header with its link, two lines (A1 x 3 and one
-    // without code), a labour row and a due date.
-    void Doc(const QString& kind, int numero, const QString& envio = QString(), const QString& serie = "") {
+    // Several writes to the current year's file, stored with one commit.
+    void AnoAll(const QStringList& sqls) { ExecAll(yearly::FileName(year_), sqls); }
+    // The statements that store a document: header with its link, two lines (A1 x 3 and one
+    // without code), a labour row, a due date and a collection. A test that needs more rows joins
+    // them to these and stores everything with one AnoAll.
+    QStringList DocSql(const QString& kind, int numero, const QString& envio = QString(),
+                       const QString& serie = "") const {
         // A null QString is stored as NULL, meaning never passed on, while an empty one would be
         // stored as ''. The text goes unescaped into the SQL, so neither envio nor serie may hold
         // a quote here.
         const QString e = envio.isNull() ? "NULL" : "'" + envio + "'";
-        Ano(QString("INSERT INTO Gral%1 (Numero, Serie, Cliente, Fecha, Envio) VALUES (%2, '%3', 'Ana', '%4-02-03', %5)")
-                .arg(kind).arg(numero).arg(serie).arg(year_).arg(e));
+        QStringList sqls;
+        sqls << QString("INSERT INTO Gral%1 (Numero, Serie, Cliente, Fecha, Envio) VALUES (%2, '%3', 'Ana', '%4-02-03', %5)")
+                    .arg(kind).arg(numero).arg(serie).arg(year_).arg(e);
         // Only the A1 line can alter the article's stock. The second line has a NULL code and is
         // there to be deleted with the rest.
-        Ano(QString("INSERT INTO Det%1 (Numero, Serie, CBarras, Concepto, Cantidad, iOrden) VALUES "
-                    "(%2, '%3', 'A1', 'Filtro', '3', 0), (%2, '%3', NULL, 'Varios', '1', 1)")
-                .arg(kind).arg(numero).arg(serie));
-        Ano(QString("INSERT INTO Obra%1 (Numero, Serie, Nombre, Horas, iOrden) VALUES (%2, '%3', 'Cambio', 1, 1)")
-                .arg(kind).arg(numero).arg(serie));
+        sqls << QString("INSERT INTO Det%1 (Numero, Serie, CBarras, Concepto, Cantidad, iOrden) VALUES "
+                        "(%2, '%3', 'A1', 'Filtro', '3', 0), (%2, '%3', NULL, 'Varios', '1', 1)")
+                    .arg(kind).arg(numero).arg(serie);
+        sqls << QString("INSERT INTO Obra%1 (Numero, Serie, Nombre, Horas, iOrden) VALUES (%2, '%3', 'Cambio', 1, 1)")
+                    .arg(kind).arg(numero).arg(serie);
         // The due date is written as year, month and day run together: for 2024, 2024 * 10000 +
         // 303 gives 20240303, the 3rd of March.
-        Ano(QString("INSERT INTO Vencimientos (ID, Serie, Corrector, Fecha, Importe, Nombre_Form) "
-                    "VALUES (%1, '%2', 1, '%3', 50, '%4')")
-                .arg(numero).arg(serie).arg(year_ * 10000 + 303).arg(kind));
-        Ano(QString("INSERT INTO Cobros (ID, Serie, Fecha, Importe, Nombre_Form) VALUES (%1, '%2', '%3', 20, '%4')")
-                .arg(numero).arg(serie).arg(year_ * 10000 + 303).arg(kind));
+        sqls << QString("INSERT INTO Vencimientos (ID, Serie, Corrector, Fecha, Importe, Nombre_Form) "
+                        "VALUES (%1, '%2', 1, '%3', 50, '%4')")
+                    .arg(numero).arg(serie).arg(year_ * 10000 + 303).arg(kind);
+        sqls << QString("INSERT INTO Cobros (ID, Serie, Fecha, Importe, Nombre_Form) VALUES (%1, '%2', '%3', 20, '%4')")
+                    .arg(numero).arg(serie).arg(year_ * 10000 + 303).arg(kind);
+        return sqls;
+    }
+    // Stores one such document.
+    void Doc(const QString& kind, int numero, const QString& envio = QString(), const QString& serie = "") {
+        AnoAll(DocSql(kind, numero, envio, serie));
     }
     // An untouched document from Doc counts 5: one header, two lines, one labour row and one due
     // date. Collections are left out because deletion keeps them, and the series is ignored, so a
@@ -139,10 +167,9 @@
 };
 
 TEST_F(DocumentDelete, PassedOnDeliveryNoteGoesAfterBothQuestionsKeepingTheStock) {
-    Doc("Alb", 7, "Fact20");
     // The destination is really stored, so the test can show that deleting the note leaves the
     // invoice it became intact.
-    Doc("Fact", 20);
+    AnoAll(DocSql("Alb", 7, "Fact20") + DocSql("Fact", 20));
     Open("Alb", 7, 1, year_);
     ASSERT_EQ(W().ID_Actual, 7);
     ASSERT_FALSE(Button("butEliminar")->isHidden());
@@ -212,9 +239,10 @@
         // The cases share one article, so the stock returns to 10 before each or the previous
         // case's movement would be carried over.
         Exec("Ventas.mdb", "UPDATE Arts SET Existencias = 10");
-        Doc(c.kind, c.numero, c.envio);
+        QStringList rows = DocSql(c.kind, c.numero, c.envio);
         for (const QStringList& o : c.others)
-            Ano(QString("INSERT INTO Gral%1 (Numero, Serie, Envio) VALUES (%2, '', '%3')").arg(o[0], o[1], o[2]));
+            rows << QString("INSERT INTO Gral%1 (Numero, Serie, Envio) VALUES (%2, '', '%3')").arg(o[0], o[1], o[2]);
+        AnoAll(rows);
         Open(c.kind, c.numero, c.corrector, year_);
         ASSERT_EQ(W().ID_Actual, c.numero);
         // A document already passed on asks two questions and the others one. Both answers are
@@ -234,7 +262,9 @@
         }
         // Origin numbers repeat between cases, such as ACompra 8, so the headers are removed;
         // otherwise the next read by number could find the earlier row.
-        for (const QStringList& o : c.others) Ano(QString("DELETE FROM Gral%1").arg(o[0]));
+        QStringList cleanup;
+        for (const QStringList& o : c.others) cleanup << QString("DELETE FROM Gral%1").arg(o[0]);
+        AnoAll(cleanup);
         W().Close();
     }
 }
@@ -281,10 +311,9 @@
 }
 
 TEST_F(DocumentDelete, AFailureLeavesDocumentStockAndLinksAsTheyWere) {
-    Doc("Fact", 60);
     // A quote as origin makes the deletion both give back stock and clear a link, so the test can
     // tell that each is undone.
-    Ano("INSERT INTO GralPres (Numero, Serie, Envio) VALUES (1, '', 'Fact60')");
+    AnoAll(DocSql("Fact", 60) << "INSERT INTO GralPres (Numero, Serie, Envio) VALUES (1, '', 'Fact60')");
     Open("Fact", 60, 1, year_);
     // The labour table breaks after the lines and the stock were handled.
     Ano("DROP TABLE ObraFact");
@@ -358,13 +387,30 @@
 
 TEST_F(DocumentDelete, DeletingAmongManyDocumentsIsQuick) {
     db::Database base = db::Database::Open(Basico::Ruta_Fichero(yearly::FileName(year_)));
-    // One transaction holds the 80,000 inserts (4 kinds of 20,000), since committing each by
-    // itself would make the preparation far slower.
+    // One transaction holds the 80,000 rows (4 kinds of 20,000), and each statement stores a block
+    // of them, since a commit or even a statement for each row would make the preparation far
+    // slower. A block binds two values a row, 400 in all, below the 999 that older SQLite allows.
+    constexpr int kRows = 20000;
+    constexpr int kBlock = 200;
+    static_assert(kRows % kBlock == 0, "the last block must be a full one");
+    QString places = QString("(?, '', ?), ").repeated(kBlock);
+    places.chop(2);   // the separator after the last row
     ASSERT_TRUE(base.BeginTrans());
-    for (const char* k : {"Pres", "Alb", "Reps", "Fact"})
-        for (int i = 1; i <= 20000; ++i)
-            ASSERT_TRUE(base.Execute(QString("INSERT INTO Gral%1 (Numero, Serie, Envio) VALUES (?, '', ?)").arg(k),
-                                     {i + 1000, QString("Alb%1").arg(i)}));
+    for (const char* k : {"Pres", "Alb", "Reps", "Fact"}) {
+        const QString sql = QString("INSERT INTO Gral%1 (Numero, Serie, Envio) VALUES %2").arg(k).arg(places);
+        for (int first = 1; first <= kRows; first += kBlock) {
+            QVariantList values;
+            values.reserve(2 * kBlock);
+            for (int i = first; i < first + kBlock; ++i) {
+                values.append(QVariant(i + 1000));
+                values.append(QVariant(QString("Alb%1").arg(i)));
+            }
+            ASSERT_TRUE(base.Execute(sql, values)) << k << " from " << first << ": "
+                                                   << db::Err::Description().toStdString();
+            // A block stored in part would make the measured search easier than the figure says.
+            ASSERT_EQ(base.RecordsAffected(), kBlock) << k << " from " << first;
+        }
+    }
     ASSERT_TRUE(base.CommitTrans());
     base.Close();
     Doc("Fact", 70);
